The pool tests can only request an object by kind and position, and the two tests that tag a pool container both put it at the origin. So no test shows that a reused object leaves the container for the parent its next request names, or that it is placed and unturned there.

Please cover that move. Also cover an object that sits under an inactive parent without having been hidden, and hiding an object when the scene has no container. A pooled object left in the wrong place, or handed out while still in use, should fail a test.

The puff helper builds a description from a kind and a position and nothing else. Every test that goes through it therefore asks for an object without naming a parent. In the game a request can carry a parent, because the description builder has a Parent setter, and ObjectFactory::InitOnReuse is documented to attach a reused object to that parent, place it and reset its local rotation. The pool relies on that step each time it hands an object out again, so these tests are a sensible place to check the result.

The need is easiest to see in the way the container is set up. Two tests create a scene object called Pool, tag it with PoolObject::POOL_CONTAINER_TAG and leave it at the origin. With the container at the origin, a position local to the container and a position in the world have the same value. A reused object that stayed inside the container would still show the expected local position, so a position check alone cannot tell whether it has moved out.

I give puff a third argument, a parent pointer that defaults to nullptr, and pass it to the builder. The builder keeps the parent as a Ref, and a Ref made from nullptr is empty, just like one that was never set. Calls such as puff() and puff("other") therefore describe the same request as before. The comment about the shared template also stays true, since the kind string alone still picks the pool.

I also want one fixture helper that makes the tagged container and takes a position. A third test is about to need this setup, and it needs the container away from the origin. Copying the two setup lines once more would work, but the rule that the container must exist before Hide() is called would then be explained in one test and silently assumed in the others. The helper is a better home for that comment. The two existing tests call it with no argument, so their container stays at the origin and their checks are untouched.

The main new case sends one object through the whole cycle. It is created, turned by 90 degrees and hidden into a container at (40, -20, 0). It is then requested again at (1, 2, 0) under a board that stands at (100, 50, 0). The turn matters because a freshly made Puff is not rotated, and a missing rotation reset would go unnoticed without it.

With the present helper, the closest request is puff("puff", {1, 2, 0}). It names no parent, and with a container at the origin an object left there would have local position (1, 2, 0) and world position (1, 2, 0), which looks right. With the new helper, the same object must have the board as its parent, (1, 2, 0) as its local position and (101, 52, 0) as its world position. If it stayed in the offset container, its world position would be (41, -18, 0) and its parent would be wrong. If the position were applied as a world position, the local check would fail instead.

I check both the local and the world position on purpose. The default position style is OverridePosition, which InitOnReuse treats as local to the parent, and the board is neither rotated nor scaled, so the world value is a plain sum of small whole numbers. Exact comparison of floats is safe here. I also check that the container has no children left, which shows that the object was unhooked from its old parent as well as attached to the new one.

The second case concerns what counts as free. Pool is documented to treat an object as free while its own active flag is off, and a GameObject also has ActiveInHierarchy, which turns false when any ancestor is inactive. Confusing the two would hand out an object that someone still uses, merely because its parent is switched off for a while. The test puts an object under a board, deactivates the board, and expects the next request to produce a different object and a pool count of 2.

That test then calls Hide() on the first object while its board is still inactive, and expects the following request to return that object. Without this last step, a pool that never looked at objects under inactive parents would pass too. In this test I move the object with SetParent and do not request it under the board, because the case is about the active flags and should not depend on how a first copy is placed.

The third case covers a scene without a container. PoolObject::Hide() promises to move the object only when a tagged container exists, and to ask the owner to deactivate it either way. So the object should become inactive and keep its board as parent. A later request that names another board must then move it there and leave the first board without children. This is also a reuse that starts from an ordinary parent, where the first case starts from the container.

I considered checking the parent after a reuse that names no parent, and decided against it. The documentation of InitOnReuse speaks of attaching to the description's parent and does not clearly say whether an object without one goes to the scene root or stays put. A check there would fix a behaviour that I would only be guessing at. The same holds for the position styles other than OverridePosition, which I leave out.

All of this stays within the fixture and the tests, and production code needs no change. Besides the fixture's helpers, the new cases use only calls declared on Transform, GameObject, Scene, PoolFactory, Pool and PoolObject. Where a null object would make the following lines crash, I use ASSERT_NE, and where the rest of a test makes sense only if the same object came back, I use ASSERT_EQ. The checks that follow a reuse are EXPECT, so one run shows whether the parent, the position or the rotation is at fault.

@@ -39,12 +39,23 @@
 protected:
     // Each kind shares the Puff template, so only the kind string decides which pool answers a
     // request.
-    static FactoryDescription puff(std::string kind = "puff", brindle::Vector3 at = {}) {
+    static FactoryDescription puff(std::string kind = "puff", brindle::Vector3 at = {},
+                                   brindle::GameObject* parent = nullptr) {
         return FactoryDescriptionBuilder::Object(EFactoryType::FX)
             .Template("Puff")
             .Kind(std::move(kind))
             .AtPosition(at)
+            .Parent(parent)
             .Build();
+    }
+
+    // Hide() moves an object under the scene object carrying this tag, so a test that expects it
+    // there has to call this before hiding.
+    brindle::GameObject& makeContainer(brindle::Vector3 at = {}) {
+        brindle::GameObject& container = stage.Scene.CreateGameObject("Pool");
+        container.SetTag(PoolObject::POOL_CONTAINER_TAG);
+        container.GetTransform().SetLocalPosition(at);
+        return container;
     }
 
     // Sends the given state unchanged, so it also serves for Started, which must leave the pools
@@ -69,10 +80,7 @@
     EXPECT_EQ(pooled->Owner(), &pool);
     EXPECT_EQ(pooled->Kind(), "puff");
 
-    // Hide() moves the object under the scene object carrying this tag, so the container has to
-    // exist and be tagged before the call.
-    brindle::GameObject& container = stage.Scene.CreateGameObject("Pool");
-    container.SetTag(PoolObject::POOL_CONTAINER_TAG);
+    brindle::GameObject& container = makeContainer();
     pooled->Hide();
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform().Parent(), &container.GetTransform());
@@ -86,6 +94,27 @@
     // Reuse adds no entry: two objects were made, one was hidden and handed out again, and the
     // count is still 2.
     EXPECT_EQ(pool.FindPool("puff")->Count(), 2u);
+}
+
+TEST_F(PoolFactoryTest, AReusedObjectMovesFromTheContainerToTheRequestedParent) {
+    brindle::GameObject* object = pool.Create(puff());
+    ASSERT_NE(object, nullptr);
+    // Container and board stand at different places away from the origin, so a position taken
+    // relative to the wrong one would be noticed.
+    brindle::GameObject& container = makeContainer({40, -20, 0});
+    brindle::GameObject& board = stage.Scene.CreateGameObject("Board");
+    board.GetTransform().SetLocalPosition({100, 50, 0});
+    object->GetTransform().SetLocalRotation(90);
+    object->GetComponent<PoolObject>()->Hide();
+    ASSERT_EQ(object->GetTransform().Parent(), &container.GetTransform());
+
+    ASSERT_EQ(pool.Create(puff("puff", {1, 2, 0}, &board)), object);
+    EXPECT_EQ(object->GetTransform().Parent(), &board.GetTransform());
+    EXPECT_EQ(container.GetTransform().ChildCount(), 0u);
+    // The requested position is local to the board: 100 + 1 and 50 + 2 in the world.
+    EXPECT_EQ(object->GetTransform().LocalPosition(), brindle::Vector3(1, 2, 0));
+    EXPECT_EQ(object->GetTransform().Position(), brindle::Vector3(101, 52, 0));
+    EXPECT_EQ(object->GetTransform().LocalRotation(), 0.0f);
 }
 
 TEST_F(PoolFactoryTest, AReusedObjectIsANewGenerationForHandles) {
@@ -129,6 +158,25 @@
     // may sit anywhere in the pool.
     made[17]->GetComponent<PoolObject>()->Hide();
     EXPECT_EQ(pool.Create(puff()), made[17]);
+}
+
+TEST_F(PoolFactoryTest, AnObjectUnderAnInactiveParentIsStillInUse) {
+    brindle::GameObject& board = stage.Scene.CreateGameObject("Board");
+    brindle::GameObject* object = pool.Create(puff());
+    ASSERT_NE(object, nullptr);
+    object->GetTransform().SetParent(&board.GetTransform());
+    board.SetActive(false);
+    // Only the object's own flag says whether it is free, and that one is still on.
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    brindle::GameObject* second = pool.Create(puff());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, object);
+    EXPECT_EQ(pool.FindPool("puff")->Count(), 2u);
+
+    // Once hidden it is free, whatever the state of its parent.
+    object->GetComponent<PoolObject>()->Hide();
+    EXPECT_EQ(pool.Create(puff()), object);
 }
 
 TEST_F(PoolFactoryTest, EveryBattleEndDestroysThePoolsAndAStartDoesNot) {
@@ -169,8 +217,7 @@
 
 TEST_F(PoolFactoryTest, HidingUnderAnUnknownKindOnlyMovesTheObject) {
     brindle::GameObject* object = pool.Create(puff());
-    brindle::GameObject& container = stage.Scene.CreateGameObject("Pool");
-    container.SetTag(PoolObject::POOL_CONTAINER_TAG);
+    brindle::GameObject& container = makeContainer();
     auto* pooled = object->GetComponent<PoolObject>();
     // The owner stays valid but has no pool for this kind. Hide() therefore still moves the object
     // to the container, while the object remains active.
@@ -178,6 +225,23 @@
     pooled->Hide();
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(object->GetTransform().Parent(), &container.GetTransform());
+}
+
+TEST_F(PoolFactoryTest, WithoutAContainerAHiddenObjectWaitsUnderItsParent) {
+    brindle::GameObject& board = stage.Scene.CreateGameObject("Board");
+    brindle::GameObject* object = pool.Create(puff());
+    ASSERT_NE(object, nullptr);
+    object->GetTransform().SetParent(&board.GetTransform());
+    // Nothing in this scene carries the container tag, so hiding only deactivates the object.
+    object->GetComponent<PoolObject>()->Hide();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->GetTransform().Parent(), &board.GetTransform());
+
+    brindle::GameObject& nextBoard = stage.Scene.CreateGameObject("NextBoard");
+    ASSERT_EQ(pool.Create(puff("puff", {3, 4, 0}, &nextBoard)), object);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(object->GetTransform().Parent(), &nextBoard.GetTransform());
+    EXPECT_EQ(board.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(PoolFactoryTest, MissingTemplatesGiveNoneAndAGoneFactoryLeavesItsObjectsDetached) {
